The window caption is rebuilt at each interface refresh, and during reading that happens again and again. For a book without a dc:title, the title lookup reads the whole NCC each time, although titles normally stand in its head. New media and jumps also repeat work.

Make these paths cheaper on long books. Captions should keep today's titles, except that a non-empty ncc:title before the body may win over a dc:title after it. A jump to a navigation point should run the movement handling once, and elements other than texts should skip the comparison with the current text.

I start with fncClassCaption. With a book loaded, it asks fncMetaContent for "dc:title" and, if the result is empty, asks again for "ncc:title". The window's interface refresh covers the caption along with the labels and the check marks, and the window also refreshes on each automatic movement. The caption is therefore built over and over while the book is read, not just once per book.

The cost sits in the loop of fncMetaContent. It visits the NCC's records from 1 up to lNumElementData and returns at the first meta element with the wanted name. When that name is missing, nothing stops the loop before the last record. An NCC holds its metadata in the head and its navigation list in the body, so on a long book nearly all of those records are headings, links and page numbers that cannot answer the question.

Take an NCC of 5,000 records whose only title is an ncc:title at record 12, with the body tag at record 31. Under the present lines, the dc:title search visits all 5,000 records and finds nothing, and the ncc:title search then stops at record 12. That makes 5,012 visits for one caption. If neither title exists, both searches run to the end, which makes 10,000 visits.

The new fncBookTitle looks for both names in a single walk. It returns as soon as it meets a dc:title with content, remembers the first ncc:title on the way, and stops at the body tag once it holds a non-empty ncc:title. In the example it stops at record 31 and returns the same ncc:title. With no title at all it makes one walk of 5,000 visits instead of two, because I still let it read on when the head has given it nothing.

The precedence needs care. Today the first dc:title decides, and if its content is empty, the first ncc:title is used, even if a second dc:title further on has text. The two flags dcSeen and nccSeen keep exactly that: a later element of a name already seen is ignored, and the walk ends once both have been seen. An empty dc:title followed by an ncc:title of "Walden" gives "Walden" before and after, and so does the reverse order of the two elements.

One result does change. If a book has a non-empty ncc:title before its body tag and a dc:title after it, the caption now shows the ncc:title, while the present code finds the dc:title. HTML does not allow a meta element there for this purpose, and checking for it is precisely what forces the full walk. I accept that difference for the caption, which is only the text of the window title.

I do not put the same early stop into fncMetaContent itself. It also supplies dc:identifier when a book is loaded, and other code of the mode may use it for things that end up in saved data; that would have to be checked before its results could change. So it keeps searching the whole NCC and gives the same answers. It only shares the cheaper name comparison and the step that turns the content attribute into text.

Another way would be to look the title up once at load and keep it. That needs a new member in the class, and so a change to its declaration, plus a reset whenever the reader is replaced. A file-level variable would be worse, because the help mode has a reading mode of its own for the manual, and two instances would then share one title. A short walk needs no state and cannot go stale.

The second cost is smaller and applies to every meta element visited. The present loop calls fncNormaliseWhiteSpace on each name before comparing it, which builds a new string for values such as "dc:title" that contain no white space at all. The new fncbIsMetaName first checks whether the value consists only of printable ASCII without spaces. If so, it compares the value directly; otherwise it normalises as before. A name with a stray space or a non-ASCII byte therefore takes the old route and matches or fails as it does today. For a book with a dc:title near the top, this is the only saving in the caption, since both versions stop at that element.

Next comes subShowElement, which clsNccReader_evNewMedia probably reaches for each piece of media, audio as well as text. Unless forced, it reads the src of the current text and of the new element and compares them before it asks whether the new element is a text. For an audio element both reads are wasted, because an audio file's src does not match the text's src. I move the comparison inside the branch for text elements, so an audio element goes straight to setting mbAutomaticMovementDeferred.

For texts the outcome is the same. With the current src "content.html#p1", another text with "Content.html#p1" still returns early, leaving the view and the flag alone, and a forced call still shows the text. The only case that differs is a non-text element whose src equals that of the current text: it returned early before and now sets the flag. That costs one more recount at most, and it agrees with the existing comment, which says that any element sets the flag.

The third place is fncbPlayTocItemAndShow. After a successful fncbPlayTocItem it calls subRunDeferred, which runs subAutomaticMovement if the flag is set, and then calls subAutomaticMovement unconditionally. The jump itself probably announces new media and so sets the flag, which means the usual jump does the recount and the refresh twice in a row with nothing in between. I clear the flag and keep the unconditional call. The handling then runs once whether or not anything was deferred, and the flag does not trigger it again later. The window sees one refresh fewer per jump; the order of the remaining steps, with subShowCurrentPlace and then "START", stays as it is.

The helpers go into the unnamed namespace as free functions that take the reader, the element or plain text, so the class declaration stays untouched. fncBookTitle takes the reader by non-const reference, since clsDTBData creates the file set on first use and is not const. fncMetaText needs only a const reader, because fncReplaceEnteties is const.

Tests should pin the caption for a dc:title alone, an ncc:title alone, an empty dc:title with an ncc:title on either side of it, a name with surrounding spaces, and a title that stands only after the body tag, which must still be found. One more case should fix the new rule for titles on both sides of that tag. For the reader's events, an audio element should still lead to a recount, and a repeated text should not navigate again. For a jump, a window that counts refreshes should see exactly one from fncbPlayTocItemAndShow itself while no title is being announced.

@@ -38,6 +38,50 @@
 
 bool fncbIsNamed(const cElementData& e, std::string_view name) {
   return fncEqualsIgnoringCase(e.sElementName(), name);
+}
+
+// Whether a meta element's name attribute, its white space normalised, is `name` in any case.
+bool fncbIsMetaName(std::string_view value, std::string_view name) {
+  // Printable ASCII without spaces is normal already and is compared without making a copy.
+  const bool plain =
+      std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+  if (plain) return fncEqualsIgnoringCase(value, name);
+  return fncEqualsIgnoringCase(fncNormaliseWhiteSpace(value), name);
+}
+
+// A meta element's content with its entities replaced and then its white space normalised.
+std::string fncMetaText(const cNCCReader& reader, const cElementData& meta) {
+  std::string content(meta.fncAttrContentWOQ("content"));
+  reader.fncReplaceEnteties(content);
+  return fncNormaliseWhiteSpace(content);
+}
+
+// The book's title for the caption: dc:title, or ncc:title when that is missing or empty. The
+// first element of each name decides. The caption is built at every refresh of the interface, so
+// both names are looked for in one walk, and an ncc:title found before the body ends it there: the
+// navigation list is read only when the head has no title.
+std::string fncBookTitle(cNCCReader& reader) {
+  cFileData* ncc = reader.clsDTBData().fncGetFileData({.enFileType = kFileTypeNcc});
+  if (!ncc) return {};
+  bool dcSeen = false, nccSeen = false;
+  std::string nccTitle;
+  const int32_t count = ncc->lNumElementData();
+  for (int32_t i = 1; i <= count && !(dcSeen && nccSeen); ++i) {
+    const cElementData* e = ncc->pElementData(i);
+    if (!e) continue;
+    if (!nccTitle.empty() && fncbIsNamed(*e, "body")) break;
+    if (!fncbIsNamed(*e, "meta")) continue;
+    const auto name = e->fncAttrContentWOQ("name");
+    if (!dcSeen && fncbIsMetaName(name, "dc:title")) {
+      dcSeen = true;
+      std::string title = fncMetaText(reader, *e);
+      if (!title.empty()) return title;
+    } else if (!nccSeen && fncbIsMetaName(name, "ncc:title")) {
+      nccSeen = true;
+      nccTitle = fncMetaText(reader, *e);
+    }
+  }
+  return nccTitle;
 }
 
 }  // namespace
@@ -338,16 +382,12 @@
   // Without an NCC file the result is an empty string.
   cFileData* ncc = mReader->clsDTBData().fncGetFileData({.enFileType = kFileTypeNcc});
   if (!ncc) return {};
-  for (int32_t i = 1; i <= ncc->lNumElementData(); ++i) {
+  const int32_t count = ncc->lNumElementData();
+  for (int32_t i = 1; i <= count; ++i) {
     const cElementData* e = ncc->pElementData(i);
     if (!e || !fncbIsNamed(*e, "meta")) continue;
-    // Names are compared after whitespace normalisation, ignoring case. The content has its
-    // entities replaced and is then normalised; the first match wins.
-    if (!fncEqualsIgnoringCase(fncNormaliseWhiteSpace(e->fncAttrContentWOQ("name")), isName))
-      continue;
-    std::string content(e->fncAttrContentWOQ("content"));
-    mReader->fncReplaceEnteties(content);
-    return fncNormaliseWhiteSpace(content);
+    // The first match wins, wherever in the file it stands.
+    if (fncbIsMetaName(e->fncAttrContentWOQ("name"), isName)) return fncMetaText(*mReader, *e);
   }
   return {};
 }
@@ -526,9 +566,7 @@
   std::string caption = mServices.prompts.Text("cap_reading") + " - ";
   // Without a book the caption is only the prefix and " - ".
   if (!bolBookLoaded) return caption;
-  // The title is dc:title, falling back to ncc:title.
-  std::string title = fncMetaContent("dc:title");
-  if (title.empty()) title = fncMetaContent("ncc:title");
+  const std::string title = fncBookTitle(*mReader);
   return caption + title + " (" +
          mServices.prompts.Text(pBolNccMode ? "cap_nccview" : "cap_fulltextview") + ")";
 }
@@ -570,14 +608,15 @@
 
 void cBookBrowser::subShowElement(const cElementData& iclsElement, bool ibolForce) {
   if (!bolBookLoaded) return;
-  // A text with the same src as the one shown is skipped unless forced, so the view does not
-  // navigate again for each phrase of one text.
-  if (!ibolForce && mCurrentText &&
-      fncEqualsIgnoringCase(mCurrentText->fncAttrContentWOQ("src"),
-                            iclsElement.fncAttrContentWOQ("src")))
-    return;
-  // Only text elements change the view, but any element sets the deferred flag below.
+  // Only text elements change the view; any other element just sets the deferred flag below, and
+  // its src is not read.
   if (fncbIsNamed(iclsElement, "text")) {
+    // A text with the same src as the one shown is skipped unless forced, so the view does not
+    // navigate again for each phrase of one text.
+    if (!ibolForce && mCurrentText &&
+        fncEqualsIgnoringCase(mCurrentText->fncAttrContentWOQ("src"),
+                              iclsElement.fncAttrContentWOQ("src")))
+      return;
     mCurrentText = iclsElement;
     // The reader has made the point of this text current before announcing it.
     if (pBolNccMode)
@@ -822,9 +861,10 @@
 bool cBookBrowser::fncbPlayTocItemAndShow(int32_t ilTocItem) {
   // On failure nothing else is done and the caller gives the indicator.
   if (!mReader->fncbPlayTocItem(ilTocItem)) return false;
-  subRunDeferred();
   // The movement handling runs here even if nothing was deferred, so the count and view follow the
-  // jump.
+  // jump. It covers a movement the jump deferred as well, so the flag is cleared and the handling
+  // runs once.
+  mbAutomaticMovementDeferred = false;
   subAutomaticMovement();
   subShowCurrentPlace();
   subPost("START");
